PanicException loses part of its text when the panic's message contains a NUL character: Python shows only what comes before the NUL. A ValueError raised for a failed call shows its message whole. A PanicException should carry the complete message of the panic too, because its text is what a user has to diagnose a broken invariant with. Messages without a NUL must read as they do today.

When a `Panic` reaches `raise_current_exception`, its text goes through `panic.what()` into `raise_panic`, which takes a `const char*` and measures it with `std::strlen`. A `Panic` holds its message as a `std::string`, which may contain a NUL, but the length is lost as soon as the message becomes a C string. `raise_value_error` does not have this problem: it receives the `std::string` and passes `message.size()` to `PyUnicode_DecodeUTF8`. The two functions do the same job, and only one of them keeps the whole text. Most panic texts are fixed strings without a NUL, but `Panic` accepts any string. The reason given when NumPy fails to load probably includes text that this code does not write itself.

Take a `Panic` whose message is the 17 bytes "cannot load", NUL, "numpy". Today `std::strlen` returns 11, so the PanicException reads "cannot load" and the rest disappears without a trace. With the length taken from the string, all 17 bytes are decoded and the exception's text has 17 characters, the NUL among them. A message such as "index " followed by the byte 0xFF gives the same result before and after: the "replace" handler turns the bad byte into U+FFFD in both cases.

The fix needs the length to travel with the text, so `raise_panic` takes a `std::string_view` and the `Panic` handler passes `panic.message()`, which returns the stored string. I prefer this to a `const std::string&` parameter. The other handlers pass plain C strings, and converting those to `std::string` could allocate. `raise_current_exception` is `noexcept`, so a `std::bad_alloc` thrown by that conversion inside a handler would end the process. A view of a C string only measures it and allocates nothing.

With that signature, the decoding in `raise_panic` and in `raise_value_error` becomes identical, so I put it in one helper, `raise_with_message`, which both call with their exception type. This keeps the two from drifting apart again. `raise_panic` still fetches the exception class first and returns if that fails, leaving the pending exception in place. If the `str` cannot be made, the helper sets nothing, so the decoder's own exception stands, as it does now. The handler for `std::exception` keeps using `other.what()`, since a C string is all that interface offers, and `kLostPythonError` and `kInternalFailure` are C strings passed the same way as before.

A test should throw a `Panic` built from a string with an explicit length and a NUL in the middle, then compare the full `str` of the PanicException, including its length. A second check with an ordinary message, and one with an invalid UTF-8 byte, would confirm that those texts do not change. The ValueError path deserves the same NUL check, because it now shares the helper.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "module.hpp"
 #include "numpy_api.hpp"
@@ -89,19 +90,24 @@
   return true;
 }
 
-void raise_panic(const char* message) {
+// Sets an exception of `type` with the whole message: a NUL inside it is kept,
+// and bytes that are not UTF-8 become U+FFFD. If the str cannot be made, the
+// exception of that failure stands instead.
+void raise_with_message(PyObject* type, std::string_view message) {
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// Takes a view, not a std::string: it is called while an exception is being
+// handled, where making a copy of the text could throw again.
+void raise_panic(std::string_view message) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // its creation failed; that exception stands
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, std::strlen(message), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  raise_with_message(type, message);
 }
 
-void raise_value_error(const std::string& message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-}
+void raise_value_error(std::string_view message) { raise_with_message(PyExc_ValueError, message); }
 
 // Sets the Python exception for the C++ exception being handled.
 void raise_current_exception() noexcept {
@@ -110,7 +116,7 @@
   } catch (const PythonError&) {
     if (!PyErr_Occurred()) raise_panic(kLostPythonError);
   } catch (const Panic& panic) {
-    raise_panic(panic.what());
+    raise_panic(panic.message());  // not what(): a C string ends at the first NUL
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
